When a workload on the Kura side raises an error partway, the shared cursor and directory stay in whatever state the workload had reached. A failed insert or churn leaves its transaction open with part of its rows in place. A failed range count, filtered count or scan can leave its own index order, range or filter on the cursor. Later workloads on the same object then fail or count wrongly for an unrelated reason. A failed workload should undo its partial changes, return the cursor to index 0 without its range or filter, and still report the original error. Successful runs must behave as they do now.

The workloads share one cursor and one directory, and the comment at the top of the file says that those which switch to another order set index 0 again before returning. That promise holds only on the normal way out. The closing steps are ordinary statements at the end of each function, so an exception from any earlier call skips them all. The engine reports storage, lock and key errors by raising, so such an exit is a real possibility in each of these functions.

The transactions are the worst case. BulkInsert calls StartTransaction, then InsertRows, then Commit, and nothing stands between a raise in InsertRows and the caller. DeleteAndInsert has the same shape with the deletes in front. After a failure the directory is still inside the transaction, with some of the rows changed. According to the directory's contract, a second StartTransaction raises 10249 while one is in progress, so the next insert workload fails with an error that says nothing about the real cause.

Take BulkInsert with three rows whose Ids are 1, 2 and 2. The third PostInsert probably raises the duplicate key error 9729, since ID is the primary key. Under the present lines rows 1 and 2 stay in an open transaction, and a following BulkInsert stops at StartTransaction with 10249. Under the new lines the transaction is rolled back while 9729 travels to the caller. An empty table is empty again, and a corrected set of rows can go in straight away.

FilteredCounts is the easiest one to make fail, because its conditions are free text. Suppose it gets "VALUE < 10" and then "VALUE <". The first condition is counted and its filter dropped, and the second probably raises inside AddFilterText. Today the function is left with the cursor still at kRecordOrderIndexNo. If ActivateFilter or RecordCount raises instead, the filter also stays on the cursor, and later counts through that cursor can be too small. With the new lines the filter is dropped and index 0 is set in both situations.

RangeCounts and ScanSum have milder versions of the same fault. A raise inside the loop of RangeCounts leaves the cursor on BY_VALUE, possibly with the last range still set. A raise in the reading loop of ScanSum leaves it in record-number order. Some workloads choose their index before they do anything and would recover from that by themselves, but BulkInsert chooses none, and relying on the next caller to tidy up contradicts the comment at the top.

I want the cleanup tied to scope, because that covers every exit with one declaration. A try and catch in each workload would also work, but RangeCounts would have to know whether it got as far as the range, and FilteredCounts whether it holds a filter at that moment. Small guard classes keep that knowledge next to the object concerned. I put them in the anonymous namespace, so the class declaration in the header does not change.

A destructor alone is not enough, though. On the normal way out an error from Commit, CancelRange, DropFilter or SetIndexNo reaches the caller today, and a destructor must not throw. So each guard has a named finishing method that the workload calls at the point where the plain statement stands now. That call raises as before. The destructor acts only when the finishing method was never reached, and then it drops any further error so that the first one stays the one the caller sees.

Each finishing method clears its pending flag before it calls the engine. If the call raises, the destructor does not try the same step a second time. For the commit this is more than tidiness: the directory documents that the transaction is over whether or not Commit raises, so there is nothing left to roll back. For the filter it avoids asking the cursor to drop a pointer that may already be gone from its list.

The transaction guard starts the transaction in its constructor. If StartTransaction raises, the object never exists and its destructor does not run, so a transaction that was already in progress is not rolled back by a workload that did not start it. After a rollback the guard also calls Refresh on the cursor. The cursor normally notices changed counters at its next step, but I prefer to resynchronise it at once, because its stored counters come from changes that no longer exist.

The index guard works the other way round: its constructor does nothing, and the workload switches the order after declaring it. That way a switch that raises halfway is covered as well. When the index is still 0, setting it to 0 again is harmless. For the filter I take the pointer from AddFilterText into the guard before ActivateFilter runs, because a filter whose activation fails is already on the cursor and has to go.

The order of undoing matters in RangeCounts. The present lines cancel the range and then switch back to index 0, and the comment there says so. Locals are destroyed in reverse order of declaration, so declaring the index guard first and the range guard second gives the same sequence on a failure. In FilteredCounts the filter guard lives inside the loop body, so it is gone before the index guard acts, and at most one of these filters is still on the cursor at any time.

I consider a single template that runs a lambda on exit, which would need fewer lines. The transaction does not fit it well, since success and failure call different functions there. With named guards the call sites read as Commit, Cancel, Drop and Restore, which is close to how they read now. The only part worth sharing is the quiet call in the destructors, so that becomes one small helper.

On success the sequence of engine calls is the same as before: start, insert, commit for the bulk load, and switch, count, cancel, switch back for the ranges. That matters in a benchmark, because an additional Refresh or index change on the normal path would be timed along with the workload. The guards themselves add one or two references and a flag, plus a pointer in the filter's case. With an empty list of ranges the range is still cancelled once, just as the present lines do.

Tests should pin down the failing paths. After a BulkInsert with a repeated Id, the original error code should arrive, RowCount should equal its earlier value, and a second BulkInsert with good rows should succeed. A churn whose new rows repeat an Id should bring the deleted rows back too. After a FilteredCounts with a malformed second condition, RowCount should give the full count. A successful run of each workload should return the same totals as today.

@@ -3,9 +3,12 @@
  * TKuraSide. The constructor sets the session's buffers, creates T in the folder, closes it and
  * opens the cursor by name; Reopen drops the cursor and every directory and opens them again. Each
  * workload picks the cursor's index first, and those that switch to another order set index 0
- * again before returning, so the next workload starts there. Keys and range limits are record
+ * again before they are left, so the next workload starts there. Keys and range limits are record
  * images built by ImageWith, and ValueOf reads VALUE from a record; both rely on FCursor being
  * open. Inserts and the delete/insert churn each run inside one directory transaction.
+ *
+ * A workload that raises leaves nothing of itself behind: guards roll its transaction back, drop
+ * its filter, cancel its range and set index 0, and the error that stopped it reaches the caller.
  */
 #include "bench/kura_bench_side.h"
 
@@ -46,6 +49,115 @@
                                  SecondaryIndex("BY_VALUE", kValueField)};
   return definition;
 }
+
+// The guards below undo what a workload did to the shared cursor or directory. On the normal way
+// out the workload calls the guard's finishing method, which raises its errors as usual. When an
+// exception leaves the workload first, the destructor does the work through RunQuietly, so that
+// the caller sees the error that stopped the workload and not one from cleaning up after it.
+template <typename TAction>
+void RunQuietly(TAction action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // Dropped: an earlier error is already on its way to the caller.
+  }
+}
+
+// One directory transaction, rolled back unless Commit was called.
+class TTransactionGuard {
+ public:
+  // When StartTransaction raises, the destructor does not run, so a transaction that was already
+  // in progress is left alone.
+  TTransactionGuard(TDataDirectory& directory, TDataCursor& cursor)
+      : FDirectory(directory), FCursor(cursor) {
+    FDirectory.StartTransaction();
+  }
+  ~TTransactionGuard() {
+    if (!FPending) return;
+    RunQuietly([this] {
+      FDirectory.Rollback();
+      // The cursor's place and counters come from changes that are gone now.
+      FCursor.Refresh();
+    });
+  }
+  TTransactionGuard(const TTransactionGuard&) = delete;
+  TTransactionGuard& operator=(const TTransactionGuard&) = delete;
+
+  void Commit() {
+    // The transaction is over even when Commit raises, so there is nothing to roll back then.
+    FPending = false;
+    FDirectory.Commit();
+  }
+
+ private:
+  TDataDirectory& FDirectory;
+  TDataCursor& FCursor;
+  bool FPending = true;
+};
+
+// Sets index 0 again. Declared before the workload switches to another order, so that a switch
+// that raises is covered too.
+class TIndexGuard {
+ public:
+  explicit TIndexGuard(TDataCursor& cursor) : FCursor(cursor) {}
+  ~TIndexGuard() {
+    if (FPending) RunQuietly([this] { FCursor.SetIndexNo(0); });
+  }
+  TIndexGuard(const TIndexGuard&) = delete;
+  TIndexGuard& operator=(const TIndexGuard&) = delete;
+
+  void Restore() {
+    FPending = false;
+    FCursor.SetIndexNo(0);
+  }
+
+ private:
+  TDataCursor& FCursor;
+  bool FPending = true;
+};
+
+// Cancels the cursor's range. Declared after the TIndexGuard, so that the range goes before the
+// index changes.
+class TRangeGuard {
+ public:
+  explicit TRangeGuard(TDataCursor& cursor) : FCursor(cursor) {}
+  ~TRangeGuard() {
+    if (FPending) RunQuietly([this] { FCursor.CancelRange(); });
+  }
+  TRangeGuard(const TRangeGuard&) = delete;
+  TRangeGuard& operator=(const TRangeGuard&) = delete;
+
+  void Cancel() {
+    FPending = false;
+    FCursor.CancelRange();
+  }
+
+ private:
+  TDataCursor& FCursor;
+  bool FPending = true;
+};
+
+// Drops one filter that was added to the cursor, whether or not it became active.
+class TFilterGuard {
+ public:
+  TFilterGuard(TDataCursor& cursor, TFilter* filter) : FCursor(cursor), FFilter(filter) {}
+  ~TFilterGuard() {
+    if (FPending) RunQuietly([this] { FCursor.DropFilter(FFilter); });
+  }
+  TFilterGuard(const TFilterGuard&) = delete;
+  TFilterGuard& operator=(const TFilterGuard&) = delete;
+
+  void Activate() { FCursor.ActivateFilter(FFilter); }
+  void Drop() {
+    FPending = false;
+    FCursor.DropFilter(FFilter);
+  }
+
+ private:
+  TDataCursor& FCursor;
+  TFilter* FFilter;
+  bool FPending = true;
+};
 
 // Returns 0 when stat fails, for instance when a file was never created.
 std::int64_t SizeOf(const std::string& path) {
@@ -122,9 +234,9 @@
 }
 
 void TKuraSide::BulkInsert(const std::vector<TBenchRow>& rows) {
-  FDirectory->StartTransaction();
+  TTransactionGuard transaction(*FDirectory, *FCursor);
   InsertRows(rows);
-  FDirectory->Commit();
+  transaction.Commit();
 }
 
 std::int64_t TKuraSide::PointLookups(const std::vector<std::int32_t>& keys) {
@@ -144,7 +256,9 @@
 }
 
 std::int64_t TKuraSide::RangeCounts(const std::vector<TValueRange>& ranges) {
+  TIndexGuard order(*FCursor);
   FCursor->SetIndexName("BY_VALUE");
+  TRangeGuard limits(*FCursor);
   std::int64_t total = 0;
   for (const TValueRange& range : ranges) {
     // Two key images are built for each range; the limits are passed with the range's first
@@ -154,12 +268,13 @@
     total += FCursor->RecordCount();
   }
   // The range is cancelled before the cursor switches back to index 0.
-  FCursor->CancelRange();
-  FCursor->SetIndexNo(0);
+  limits.Cancel();
+  order.Restore();
   return total;
 }
 
 std::int64_t TKuraSide::FilteredCounts(const std::vector<std::string>& conditions) {
+  TIndexGuard order(*FCursor);
   // As the SQL layer installs a WHERE condition on a source table: record-number order,
   // complement scans and estimates allowed.
   FCursor->SetIndexNo(kRecordOrderIndexNo);
@@ -170,16 +285,18 @@
   for (const std::string& condition : conditions) {
     // Each condition is compiled, activated, counted and dropped in turn, so at most one of these
     // filters is on the cursor at any time.
-    TFilter* filter = AddFilterText(*FCursor, condition, flags);
-    FCursor->ActivateFilter(filter);
+    // The guard takes the filter before it is activated, so a failed activation drops it too.
+    TFilterGuard filter(*FCursor, AddFilterText(*FCursor, condition, flags));
+    filter.Activate();
     total += FCursor->RecordCount();
-    FCursor->DropFilter(filter);
-  }
-  FCursor->SetIndexNo(0);
+    filter.Drop();
+  }
+  order.Restore();
   return total;
 }
 
 std::int64_t TKuraSide::ScanSum() {
+  TIndexGuard order(*FCursor);
   FCursor->SetIndexNo(kRecordOrderIndexNo);
   FCursor->First();
   const std::size_t size = FCursor->RecordSize();
@@ -196,13 +313,13 @@
       sum += ValueOf(std::span(buffers).subspan(static_cast<std::size_t>(i) * size, size));
     }
   }
-  FCursor->SetIndexNo(0);
+  order.Restore();
   return sum;
 }
 
 void TKuraSide::DeleteAndInsert(const std::vector<std::int32_t>& keys,
                                 const std::vector<TBenchRow>& rows) {
-  FDirectory->StartTransaction();
+  TTransactionGuard transaction(*FDirectory, *FCursor);
   FCursor->SetIndexNo(0);
   std::vector<std::uint8_t> key = ImageWith(kIdField, 0);
   std::vector<std::uint8_t> found(FCursor->RecordSize());
@@ -213,9 +330,10 @@
     // Only rows that are found are deleted; an id without a row is skipped.
     if (FCursor->FindKey(false, key, found, 0, false, 0)) FCursor->DeleteRecord(found, false);
   }
-  // The new rows go in under the same transaction as the deletes.
+  // The new rows go in under the same transaction as the deletes, so a row that cannot be
+  // inserted brings the deleted ones back.
   InsertRows(rows);
-  FDirectory->Commit();
+  transaction.Commit();
 }
 
 std::int64_t TKuraSide::RowCount() {
